A reward of exactly one level is announced with the same sentence as any other amount, so English can read "1 levels". Let text authors supply an optional singular text under the reward's key plus ".one", used for both offered and paid rewards. Where the current language has none, today's text must stay.

RewardText writes its sentence in two places. Awake fills the offered text with the product of TrunLevelInt and AdsRansu, and Start fills the paid text with the levels taken from AdMob::EarnedLevels. Both look up `key` whatever the amount is and only replace the "levels" placeholder. A template such as "You get {levels} levels!" therefore reads correctly for 6 but gives "You get 1 levels!" for 1. The text files cannot solve this, because the code never asks for a different sentence.

I want the singular to be a whole sentence of its own, since FillTemplate is meant to let translators see whole sentences. A placeholder for a plural "s" would build English grammar into the code and mean nothing in Japanese. Deriving the second key from the first by adding ".one" also avoids a new scene field, so existing scene data works as it is. Because the offer and the payment need the same choice, I put it in one helper that both call, which keeps the two screens from disagreeing about the wording.

The helper looks for the singular only in the table of the language EigoF selects. TextTable::Get returns the key itself when a text is missing, so asking for the ".one" key without checking Has first would put a raw key on screen. If the singular is absent, the helper uses `key` as today. The singular may still contain the "levels" placeholder, because it goes through the same FillTemplate call.

With TrunLevelInt 1 and AdsRansu 1, the offer currently reads "You get 1 levels!"; with a singular "You get {levels} level!" it becomes "You get 1 level!". With 3 and 2, the amount is 6 and the sentence is unchanged. A paid amount of 0 still writes nothing and hides the object. Tests should pin down amounts 1 and 2 for both moments, and amount 1 in a language without the singular. The singular texts themselves still have to be written in the text files, probably in both languages, since those are meant to share the same keys.

@@ -19,6 +19,20 @@
 #include "services/Links.h"
 
 namespace services {
+
+namespace {
+
+// The reward's text in the language EigoF chooses. One level takes the text under the key with
+// ".one" added, where that language has it, so that English need not say "1 levels".
+std::string RewardLine(const game::GameTexts& texts, const std::string& key, std::int32_t levels) {
+  const bool english = game::Session().EigoF;
+  const std::string one = key + ".one";
+  const bool single = levels == 1 && (english ? texts.en : texts.ja).Has(one);
+  return game::FillTemplate(texts.Get(single ? one : key, english),
+                            {{"levels", std::to_string(levels)}});
+}
+
+}  // namespace
 
 void HouseAdLinks::Describe(platform::FieldBinder& binder) {
   // Each handler holds its own copy of the address, looked up once at binding.
@@ -51,8 +65,7 @@
   // The same saturating product GrantAdReward pays, so offer and payment agree: 3 levels times 2
   // shows 6.
   const std::int32_t levels = platform::SaturatingMul(s.TrunLevelInt, s.AdsRansu);
-  label_->SetText(
-      game::FillTemplate(texts_.Get(key, s.EigoF), {{"levels", std::to_string(levels)}}));
+  label_->SetText(RewardLine(texts_, key, levels));
 }
 
 // The battle screen tells of a reward only on its first page after it.
@@ -62,8 +75,7 @@
   // Cleared once read, so a later load of the scene finds 0 and hides the object.
   AdMob::EarnedLevels = 0;
   if (levels > 0)
-    label_->SetText(game::FillTemplate(texts_.Get(key, game::Session().EigoF),
-                                       {{"levels", std::to_string(levels)}}));
+    label_->SetText(RewardLine(texts_, key, levels));
   Object().SetActive(levels > 0);
 }
 
